The KvStore tests do not cover changes that depend on the current value of a guard key. Pin down that a refused change leaves the store untouched, an accepted one writes and removes its keys, and an absent guard can be recognised, because token renewal relies on this.

KvStore declares write_all_if, which hands the decoded value under a guard key to a predicate and makes a group of changes only when the predicate returns true. The case that ends just above the new one works with single keys, finishing with removeKV on keys that are absent, and it says nothing about a conditional group. LocalStorage promises that a renewal is stored only while the refresh token it used is still current, and that promise probably rests on this call. If the predicate's answer were ignored, a renewal could overwrite the result of a logout.

I want one case with two small predicates, one accepting the value "old" and one accepting only an absent guard. With "old" stored under refresh, the second predicate must refuse and the first must accept. Using the same change list for both calls means that only the predicate can explain the different outcomes. The list sets access to "new" and removes refresh, so the accepted call exercises both forms of Change. I prefer this to going through LocalStorage, because a failure there could also come from the token protection.

Take the refused call first. Today a store that returned false but still wrote access would pass unnoticed by a check of the return value alone, so I also check that access does not exist and that refresh still reads "old". After the accepted call, access must read "new" and refresh must be gone. That leaves the guard absent, which is the natural moment to check that the predicate receives nullopt rather than an empty string: the absent-guard predicate must now accept, and removing access must take effect.

The predicates name std::optional and the list uses std::nullopt, so I include the optional header directly instead of relying on kv_store.h for it. The case does not prove that a failure halfway through a group rolls back, since that would need a way to make a write fail.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,25 @@
   EXPECT_THROW(store.getV("ui_mode"), KeyNotFoundError);
   EXPECT_NO_THROW(store.removeKV("ui_mode"));
   EXPECT_NO_THROW(store.removeKV("never_stored"));
+}
+
+TEST(KvStore, WriteAllIfChangesTheStoreOnlyWhenTheGuardIsAccepted) {
+  TempDir dir;
+  KvStore store(dir.path());
+  store.writeKV("refresh", "old");
+  const std::vector<KvStore::Change> changes = {{"access", "new"}, {"refresh", std::nullopt}};
+  auto is_old = [](const std::optional<std::string>& stored) { return stored == "old"; };
+  auto is_absent = [](const std::optional<std::string>& stored) { return !stored; };
+  // A refusal must leave both keys alone, not merely return false.
+  EXPECT_FALSE(store.write_all_if("refresh", is_absent, changes));
+  EXPECT_FALSE(store.exist("access"));
+  EXPECT_EQ(store.getV("refresh"), "old");
+  EXPECT_TRUE(store.write_all_if("refresh", is_old, changes));
+  EXPECT_EQ(store.getV("access"), "new");
+  EXPECT_FALSE(store.exist("refresh"));
+  // The guard itself is gone now, which the predicate sees as nullopt.
+  EXPECT_TRUE(store.write_all_if("refresh", is_absent, {{"access", std::nullopt}}));
+  EXPECT_FALSE(store.exist("access"));
 }
 
 TEST(KvStore, ValuesSurviveANewStoreAndAreStoredEncoded) {
